What the code knows about a special code page is split in two. Its charset name is spelled out in a long switch in CodePageCharset, while its code unit size is set by separate number comparisons in the CodePageConverter constructor. Nothing ties the two together, so someone who adds a wide encoding can supply the name and forget the size, and strings would then be cut at the wrong zero. Please keep the number, charset name and unit size of each specially named code page together in one readable place. Names and unit sizes must stay as they are today.

CodePageCharset opens with a switch over 18 code page numbers, and every case does nothing but return a string literal. That is data written as control flow: two lines per code page, plus a default that only breaks. The comment above it says what the cases have in common, namely that their converter name is not "CP" and the number.

The constructor holds the other half of the same knowledge. After the descriptor is stored, two if statements compare code_page with 1200 and 1201 to set unit_ to 2, and with 12000 and 12001 to set it to 4. Those four numbers are also the first four cases of the switch, but nothing in the code says so. A reader who looks at the name "UTF-16LE" has to go to another function to learn that its code unit is two bytes wide.

The split matters because forgetting the second half is silent. If someone adds a case for another two-byte encoding and leaves the constructor alone, everything compiles and the name is right, but unit_ keeps its default of 1. The class promises that a string ends at the first code unit that is zero, so with a unit of 1 the bytes 41 00 42 00 in a little-endian two-byte encoding would end after 41. No error would point at the missing line.

I therefore want one row per code page, holding the number, the charset name and the unit size. A struct named NamedCodePage with those three fields and a constexpr array, kNamedCodePages, say this directly. Because the unit stands in every row, including the rows where it is 1, anyone who copies a row to add a code page sees the column and has to think about it.

A small function, FindNamedCodePage, walks the array and returns a pointer to the matching entry, or null when there is none. Both users of the table go through it. CodePageCharset returns the entry's charset when it finds one, and the constructor copies the entry's unit into unit_. The struct, the array and the function all live in the anonymous namespace beside Handle, so nothing outside this file gains a new name to depend on.

I consider keeping the switch and adding a second one for the unit size. That would tidy the constructor slightly, but the two lists would still have to be kept in step by hand, which is the actual weakness. A std::map or std::unordered_map would hold the pairs together too, but it would bring allocation and run-time initialisation for 18 fixed rows. A linear scan of a constant array is enough here, since the constructor needs it only once for the unit and once through the name.

One thing a switch gives for free is a compile error when a case number is repeated. The array does not have that: with two rows for the same number, the first would win. The 18 numbers I carry over are all distinct, so this changes nothing today. Repeated names are a different matter and are fine, because 20932 and 51932 both map to "EUC-JP" now and each keeps its own row.

Take code page 12001. Under the present lines the switch returns "UTF-32BE", the first if in the constructor is false, the second is true, and unit_ becomes 4. Under the new lines the lookup finds the row with 12001, "UTF-32BE" and 4, so the name and the unit come out the same, but both are read from one line of the table.

Take 1252 as the ordinary case. At present no case matches, the default breaks out of the switch, and the range test for 28591 to 28606 is false, so the name comes from the later general rule, which gives "CP1252". Neither if in the constructor applies and unit_ stays 1. With the table, FindNamedCodePage returns null in both places, so CodePageCharset goes on to the same range test and unit_ is not touched.

The ISO-8859 range stays a computed rule. Its sixteen names follow from the number by a subtraction, and they all use one-byte units, so sixteen rows would add length without adding information. The table is meant for code pages that are special, and the comment on the struct keeps the wording about "CP" and the number for that reason.

The order of work in the constructor has to stay as it is. The comment there explains that the unit is set even when the open failed, because DictionaryEntries sizes names by unit() before it checks valid(). The lookup depends only on code_page and not on the descriptor, and it stays outside the test that assigns handle_. A system whose iconv lacks UTF-32LE therefore still gets a unit of 4 for 12000. I keep that comment and add that a code page without an entry keeps the default of 1.

The decoders for property sets and values call ToUtf8 on a converter, and the constructor and CodePageCharset keep their signatures, so those calls need no attention. The returned type is still std::string, built from the literal in the row just as it is built from the literal in the case today. The comment at the top of the file gets one more sentence that names kNamedCodePages, so that the next person with a special code page knows where it goes.

A test should pin the pairing and not only the names. For 1200 and 1201 it should expect unit() to be 2, for 12000 and 12001 it should expect 4, and for a one-byte row such as 65001 it should expect 1. On the name side, the 18 table numbers are worth checking one by one, since a slip while moving literals is the likeliest mistake here. 28591, 28606 and 1252 then cover the numbers that have no row and must fall through to the rules after the lookup.

@@ -3,7 +3,8 @@
  * strings to UTF-8 through that descriptor. A conversion first looks for the terminating zero in
  * the raw bytes, then feeds iconv only what precedes it. The descriptor carries shift state from
  * call to call, so each conversion starts by resetting it, and one converter must not run two
- * conversions at once even though ToUtf8 is const.
+ * conversions at once even though ToUtf8 is const. A code page with a charset name or a code unit
+ * size of its own goes into kNamedCodePages.
  */
 #include "code_page.h"
 
@@ -15,6 +16,42 @@
 namespace propset {
 namespace {
 
+// A code page whose converter name is not "CP" and the number.
+struct NamedCodePage {
+  std::uint32_t number;
+  const char* charset;
+  std::size_t unit;  // bytes per code unit
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {65000, "UTF-7", 1},
+    {65001, "UTF-8", 1},
+    {20127, "ASCII", 1},
+    {10000, "MACINTOSH", 1},
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    {20932, "EUC-JP", 1},
+    {51932, "EUC-JP", 1},
+    {51936, "EUC-CN", 1},
+    {51949, "EUC-KR", 1},
+    {50220, "ISO-2022-JP", 1},
+    {50225, "ISO-2022-KR", 1},
+    {52936, "HZ-GB-2312", 1},
+    {54936, "GB18030", 1},
+};
+
+// The entry for `code_page`, or null when it has none.
+const NamedCodePage* FindNamedCodePage(std::uint32_t code_page) {
+  for (const NamedCodePage& entry : kNamedCodePages) {
+    if (entry.number == code_page) return &entry;
+  }
+  return nullptr;
+}
+
 iconv_t Handle(void* h) {
   return static_cast<iconv_t>(h);
 }
@@ -22,47 +59,7 @@
 }  // namespace
 
 std::string CodePageCharset(std::uint32_t code_page) {
-  // Code pages whose converter name is not "CP" and the number.
-  switch (code_page) {
-    case 1200:
-      return "UTF-16LE";
-    case 1201:
-      return "UTF-16BE";
-    case 12000:
-      return "UTF-32LE";
-    case 12001:
-      return "UTF-32BE";
-    case 65000:
-      return "UTF-7";
-    case 65001:
-      return "UTF-8";
-    case 20127:
-      return "ASCII";
-    case 10000:
-      return "MACINTOSH";
-    case 20866:
-      return "KOI8-R";
-    case 21866:
-      return "KOI8-U";
-    case 20932:
-      return "EUC-JP";
-    case 51932:
-      return "EUC-JP";
-    case 51936:
-      return "EUC-CN";
-    case 51949:
-      return "EUC-KR";
-    case 50220:
-      return "ISO-2022-JP";
-    case 50225:
-      return "ISO-2022-KR";
-    case 52936:
-      return "HZ-GB-2312";
-    case 54936:
-      return "GB18030";
-    default:
-      break;
-  }
+  if (const NamedCodePage* named = FindNamedCodePage(code_page)) return named->charset;
   // 28591..28606: ISO-8859-1..16.
   if (code_page >= 28591 && code_page <= 28606)
     return "ISO-8859-" + std::to_string(code_page - 28590);
@@ -79,8 +76,8 @@
   if (h != reinterpret_cast<iconv_t>(-1)) handle_ = h;
   // Set even when the open failed, because DictionaryEntries sizes names by unit() before it
   // checks valid().
-  if (code_page == 1200 || code_page == 1201) unit_ = 2;
-  if (code_page == 12000 || code_page == 12001) unit_ = 4;
+  // A code page without an entry keeps the default of 1.
+  if (const NamedCodePage* named = FindNamedCodePage(code_page)) unit_ = named->unit;
 }
 
 CodePageConverter::~CodePageConverter() {
